The SVG renderer tests only draw pictures that sit among the program's resources. RenderFile, which draws the pictures of installed packages from ordinary files, has no test. A stretched, misplaced or wrongly greyed package picture, or a broken file drawn as an empty image, would go unnoticed. Please cover it. A file with the same content as a named resource should give the same picture. A picture from a file should keep its proportions, follow the horizontal and vertical alignments, and grey without losing its transparency. A missing file or a non-SVG file should raise ESVGResourceError.

The tests approach the renderer from one side only. The comment at the top promises that every named picture of the program exists and reads, and the first test loops over resource names and passes each one to Render. RenderFile is a second public entry point of TSVGRenderer with the same size, grey and alignment parameters, and these tests never call it. Its documentation says that it serves the pictures of installed packages, so its input is less predictable than the program's own resources.

The two entry points probably share most of their work, because the class declares a private RenderDocument that takes a QSvgRenderer and the remaining parameters. That makes a fault in the drawing itself unlikely to affect files alone. It does not protect the part that differs, which is opening the file, deciding whether it is readable and passing the parameters on. If RenderFile swapped an alignment or dropped the grey flag, every present check would still pass.

The strongest check is a direct comparison. The loop in EveryNamedPictureReads already holds a 32 by 32 rendering of each named picture in Image. I can read the same document through SvgResourcePath, write its bytes to a real file and require that RenderFile returns an image equal to Image. This brings all the program's pictures to the file path without any guess about what they look like.

A shorter version would pass the resource path straight to RenderFile, since Qt opens paths that begin with a colon. I decide against it because the header describes RenderFile as being for files outside the resources. A test that only ever gives it resource paths would not exercise the documented use. Copying the bytes costs a few more lines and tests what a package picture really goes through.

The files need a place that cleans itself up. QTemporaryDir removes its directory when it is destroyed, so a small class that owns one and writes named files into it is enough. It checks that the file opens and that all bytes are accepted, so a file that cannot be created shows up as a failed open and not only as a puzzling rendering error. The QFile inside the writing function is destroyed on return, which flushes and closes it before the renderer reads the path.

A shared fixture is the other obvious arrangement, but it fits badly here. The existing cases use TEST with the suite name SVGRenderer, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every case or split the suite. A local object in the tests that need files leaves the other cases as they are.

For proportions and alignment, a copied resource is a poor subject, because its ink need not reach the edges of its own box. The present vertical check illustrates this: it only asks that the ink of ONLINE at the bottom of 96 rows starts at row 63 or later. A document written by the test can be a solid rectangle that fills its whole view box, so the expected position is known on all four sides.

I choose a document of 64 by 32 units, twice as wide as it is high. Rendered into 32 by 32 pixels it has to shrink by half to 32 by 16, which leaves 16 free rows. Top alignment then puts it in rows 0 to 15, centre in rows 8 to 23 and bottom in rows 16 to 31. A renderer that stretched the picture to the full square would put ink in all 32 rows and fall outside each of those boxes.

The same document covers the horizontal direction in a bitmap of 96 by 16. It again becomes 32 by 16, and it starts at column 0, 32 or 64 for left, centre and right. Every scale and offset here is exactly representable, so rounding should not move an edge. I still allow the ink to fall short of its box by one pixel on each side, but it may not leave the box.

An example shows the gain. Suppose RenderFile ignored VertAlign and always centred. Under the present lines nothing fails, because no check looks at a picture from a file. Under the new ones, the top case expects the box with rows 0 to 15, the ink arrives in rows 8 to 23, and the containment check fails. The bottom case fails in the same way with its box of rows 16 to 31.

Greying already has a suitable check, namely equal alpha at each pixel and equal red, green and blue. It is written out as a double loop over 32 by 32 pixels for ONLINE. I want the same rule for a file, so the loop becomes a helper that takes the grey and the coloured image and first requires equal sizes. The check for ONLINE keeps its assertions, and the comment that explains them moves along with the loop.

The file picture for greying is a circle, because its rim gives partly transparent pixels and those are where a change of alpha would matter. Its fill has red 0x2E, or 46, and green 0x7D, or 125. Before comparing, the test asserts that the centre of the coloured rendering has more green than red. Without that, a rendering that came out grey by mistake in both modes would satisfy the helper.

The error side needs two cases: a path at which no file exists, and a file that contains plain words instead of SVG. The header states that RenderFile raises ESVGResourceError when the file cannot be read as SVG, and both inputs meet that description. If it returned an empty 8 by 8 image for either of them, today's tests would stay green, while the new check would fail. I leave out half-written documents, since how tolerant the SVG reader is towards those is its own affair.

The helper documents carry only a size, a view box and a shape. Qt's SVG reader does not insist on a namespace declaration, so I leave it out. Width and height agree with the view box, which means the result does not depend on which of them the renderer uses for the proportions. The opening comment should also mention picture files, because it would otherwise describe only half of what is tested.

@@ -1,11 +1,15 @@
 // The SVG resource renderer: every named picture of the program exists and
-// reads, it renders at the canvas' resolution, aligns and greys.
+// reads, it renders at the canvas' resolution, aligns and greys. Pictures from
+// files outside the resources read, align and grey as well.
 #include "display/GUI.SVGRenderer.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace flowtally;
 
@@ -24,10 +28,53 @@
     return R;
 }
 
+// Picture files outside the resources; their directory is removed with the object.
+class TPictureFiles
+{
+public:
+    // Writes Content to the file Name and gives its full path.
+    QString Add(const QString &Name, const QByteArray &Content) const
+    {
+        QFile File(Path(Name));
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+        EXPECT_EQ(File.write(Content), Content.size()) << Name.toStdString();
+        return File.fileName();
+    }
+    // The full path of Name, whether or not there is such a file.
+    QString Path(const QString &Name) const { return Dir.filePath(Name); }
+
+private:
+    QTemporaryDir Dir;
+};
+
+// An SVG document of Width x Height units that holds Shape.
+QByteArray SvgDocument(int Width, int Height, const QString &Shape)
+{
+    return QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">%3</svg>")
+        .arg(Width)
+        .arg(Height)
+        .arg(Shape)
+        .toUtf8();
+}
+
+// Greying must not change the transparency, or the soft edges would look different; the colour
+// channels must be equal at each pixel.
+void ExpectGreyWithAlphaOf(const QImage &Grey, const QImage &Colour)
+{
+    ASSERT_EQ(Grey.size(), Colour.size());
+    for (int Y = 0; Y < Grey.height(); ++Y)
+        for (int X = 0; X < Grey.width(); ++X) {
+            const QRgb G = Grey.pixel(X, Y);
+            ASSERT_EQ(qAlpha(G), qAlpha(Colour.pixel(X, Y)));
+            ASSERT_TRUE(qRed(G) == qGreen(G) && qGreen(G) == qBlue(G));
+        }
+}
+
 } // namespace
 
 TEST(SVGRenderer, EveryNamedPictureReads)
 {
+    TPictureFiles Files;
     for (const char *Name : {"CLOSE", "LEFT", "MAIN_ICON", "MAIN_ICON_MONO_DARK", "MAIN_ICON_MONO_LIGHT", "OFFLINE",
                              "ONLINE", "REGULAR", "RIGHT", "SERVICE", "STACKED", "STAR", "WELCOME_WINDOWS",
                              "TB_AUTOOPEN", "TB_AUTOOPEN_ON", "TB_FONT_LARGER", "TB_FONT_SMALLER", "TB_BACK",
@@ -35,6 +82,12 @@
         const QImage Image =
             SVGRenderer().Render(QLatin1String(Name), QSize(32, 32), false, THorzAlign::Center, TVertAlign::Center);
         EXPECT_FALSE(Inked(Image).isEmpty()) << Name;
+        // The same document in a file outside the resources gives the same picture.
+        QFile Resource(SvgResourcePath(QLatin1String(Name)));
+        ASSERT_TRUE(Resource.open(QIODevice::ReadOnly)) << Name;
+        const QString FileName = Files.Add(QLatin1String(Name) + QStringLiteral(".svg"), Resource.readAll());
+        EXPECT_TRUE(SVGRenderer().RenderFile(FileName, QSize(32, 32), false, THorzAlign::Center,
+                                             TVertAlign::Center) == Image) << Name;
     }
     // An unknown name throws instead of giving an empty picture, so a misspelt resource cannot
     // pass unnoticed.
@@ -45,6 +98,16 @@
     EXPECT_THROW(SVGRenderer().Render(QStringLiteral("LANGUAGES"), QSize(8, 8), false, THorzAlign::Center,
                                       TVertAlign::Center),
                  ESVGResourceError);
+}
+
+TEST(SVGRenderer, FileThatIsNoPictureThrows)
+{
+    TPictureFiles Files;
+    const QString Text = Files.Add(QStringLiteral("text.svg"), QByteArrayLiteral("not a picture"));
+    for (const QString &FileName : {Text, Files.Path(QStringLiteral("missing.svg"))})
+        EXPECT_THROW(SVGRenderer().RenderFile(FileName, QSize(8, 8), false, THorzAlign::Center,
+                                              TVertAlign::Center),
+                     ESVGResourceError) << FileName.toStdString();
 }
 
 TEST(SVGRenderer, AlignmentInAWideRectangle)
@@ -76,6 +139,38 @@
     EXPECT_GE(Inked(Bottom).top(), 63);
 }
 
+TEST(SVGRenderer, FilePictureKeepsProportionsAndAligns)
+{
+    TPictureFiles Files;
+    // Solid and twice as wide as high, so its ink fills the whole box it is fitted into.
+    const QString Wide = Files.Add(
+        QStringLiteral("wide.svg"),
+        SvgDocument(64, 32, QStringLiteral("<rect width=\"64\" height=\"32\" fill=\"#2E7D32\"/>")));
+    const struct
+    {
+        QSize Size;
+        THorzAlign Horz;
+        TVertAlign Vert;
+        QRect Box;
+    } Cases[] = {
+        {QSize(96, 16), THorzAlign::Left, TVertAlign::Center, QRect(0, 0, 32, 16)},
+        {QSize(96, 16), THorzAlign::Center, TVertAlign::Center, QRect(32, 0, 32, 16)},
+        {QSize(96, 16), THorzAlign::Right, TVertAlign::Center, QRect(64, 0, 32, 16)},
+        {QSize(32, 32), THorzAlign::Center, TVertAlign::Top, QRect(0, 0, 32, 16)},
+        {QSize(32, 32), THorzAlign::Center, TVertAlign::Center, QRect(0, 8, 32, 16)},
+        {QSize(32, 32), THorzAlign::Center, TVertAlign::Bottom, QRect(0, 16, 32, 16)},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE("case " + std::to_string(&C - Cases));
+        const QImage Image = SVGRenderer().RenderFile(Wide, C.Size, false, C.Horz, C.Vert);
+        EXPECT_EQ(Image.size(), C.Size);
+        // The ink stays inside the box and falls short of it by one pixel a side at most.
+        const QRect R = Inked(Image);
+        EXPECT_TRUE(C.Box.contains(R));
+        EXPECT_TRUE(R.contains(C.Box.adjusted(1, 1, -1, -1)));
+    }
+}
+
 TEST(SVGRenderer, CanvasScaleAndGreyKeepingAlpha)
 {
     // A 64 x 64 box on a canvas of scale 2 gets 128 x 128 pixels of detail.
@@ -106,14 +201,20 @@
         SVGRenderer().Render(QStringLiteral("ONLINE"), QSize(32, 32), false, THorzAlign::Center, TVertAlign::Center);
     const QImage Grey =
         SVGRenderer().Render(QStringLiteral("ONLINE"), QSize(32, 32), true, THorzAlign::Center, TVertAlign::Center);
-    for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 32; ++X) {
-            const QRgb G = Grey.pixel(X, Y);
-            // Greying must not change the transparency, or the soft edges would look different;
-            // the colour channels must be equal at each pixel.
-            ASSERT_EQ(qAlpha(G), qAlpha(Colour.pixel(X, Y)));
-            ASSERT_TRUE(qRed(G) == qGreen(G) && qGreen(G) == qBlue(G));
-        }
+    ExpectGreyWithAlphaOf(Grey, Colour);
+
+    // A picture from a file greys by the same rule; the rim of the circle gives it soft edges.
+    TPictureFiles Files;
+    const QString Circle = Files.Add(
+        QStringLiteral("circle.svg"),
+        SvgDocument(32, 32, QStringLiteral("<circle cx=\"16\" cy=\"16\" r=\"12\" fill=\"#2E7D32\"/>")));
+    const QImage FileColour =
+        SVGRenderer().RenderFile(Circle, QSize(32, 32), false, THorzAlign::Center, TVertAlign::Center);
+    const QImage FileGrey =
+        SVGRenderer().RenderFile(Circle, QSize(32, 32), true, THorzAlign::Center, TVertAlign::Center);
+    // Without the grey flag the green must still be there.
+    ASSERT_GT(qGreen(FileColour.pixel(16, 16)), qRed(FileColour.pixel(16, 16)));
+    ExpectGreyWithAlphaOf(FileGrey, FileColour);
 }
 
 TEST(SVGRenderer, ColoursThatFadeIntoTheBackgroundAreLiftedHueAndAlphaKept)
